The recorded conversations are checked only by scrolling the transcript from its first message down, though a reader of a long chat often scrolls up from its end. The long recorded session should also be checked from the end upwards, showing the same rows in the same order, so that a fault in rows built on the way up is caught.

shownRows visits rows with an index that starts at 1 and rises to list->rowCount(), and it scrolls each key to the top of the view before it describes the row. Each message is therefore reached from above, after the ones before it have had their turn. TranscriptList builds widgets only near the viewport, and it uses estimated heights for rows it has never built. Going up, the rows above the view are the ones still estimated, so their positions are corrected while the reader is below them. The present walk hardly exercises that.

I give shownRows a Walk parameter that defaults to Walk::down, so the existing calls keep their meaning. A separate helper for the upward walk would repeat the window setup, the scrolling and the check for a row that is not built. Simply reversing the finished list would not do either, because one assistant row yields several lines and their order within the message would be turned round too. Instead I gather the lines of one message first, then put them after the collected rows going down, or before them going up.

Take a list with a rowCount() of 4. The present loop visits indices 1, 2, 3. With Walk::down the new loop visits the same three, and with Walk::up it visits 3, 2, 1, so index 0 is skipped either way. If row 1 is a user turn and row 2 an assistant turn, the upward walk collects the lines of row 2 first and then places those of row 1 in front of them. The result reads "— user", its bubble, "— assistant", its blocks, just as it does going down. A system message still adds no heading line, and a row that is not built still raises the same failure with its index.

The upward check belongs in ALongSessionKeepsEachTurnInItsPlace, because eight recordings in a row probably fill far more than the 800 pixel window, whereas a short recording might be built almost whole at once. It compares against the same expected rows as the downward check, so it pins both the content and the order. It should pass with the list as it stands, since what a row shows comes from its message and not from the direction of the scroll.

@@ -57,9 +57,14 @@
     return lines;
 }
 
+// The way the rows are scrolled through: from the first message down, or
+// from the last one up, as a reader of an opened chat goes.
+enum class Walk { down, up };
+
 // The user's and the assistant's rows of a conversation shown in a list,
-// each built in its turn by scrolling it into view.
-QStringList shownRows(const QList<ChatMessage>& messages) {
+// each built in its turn by scrolling it into view; in the conversation's
+// order whichever way the walk goes.
+QStringList shownRows(const QList<ChatMessage>& messages, Walk walk = Walk::down) {
     QWidget window;
     ChatContext::install(&window);
     auto* list = new ChatMessageList([](const QString&) {}, &window);
@@ -70,7 +75,9 @@
     list->setMessages(messages);
     list->flushLayout();
     QStringList rows;
-    for (int i = 1; i < list->rowCount(); ++i) {
+    const int count = list->rowCount();
+    for (int step = 1; step < count; ++step) {
+        const int i = walk == Walk::down ? step : count - step;
         const QString key = list->keyAt(i);
         list->verticalScrollBar()->setValue(list->rowRect(key).top());
         list->flushLayout();
@@ -79,9 +86,11 @@
             ADD_FAILURE() << "row " << i << " not built in view";
             continue;
         }
+        QStringList lines;
         if (row->message().role != ChatMessage::Role::system)
-            rows.append(QStringLiteral("— %1").arg(row->message().role == ChatMessage::Role::user ? "user" : "assistant"));
-        rows += describe(*row);
+            lines.append(QStringLiteral("— %1").arg(row->message().role == ChatMessage::Role::user ? "user" : "assistant"));
+        lines += describe(*row);
+        rows = walk == Walk::down ? rows + lines : lines + rows;
     }
     return rows;
 }
@@ -106,7 +115,8 @@
 }
 
 // A long conversation made of recordings in a row, each with ids of its
-// own, shows each recording's rows in turn: every prompt before its reply.
+// own, shows each recording's rows in turn: every prompt before its reply,
+// scrolled down from its start or up from its end.
 TEST(RecordedList, ALongSessionKeepsEachTurnInItsPlace) {
     const QStringList names{"thinking", "bash", "searches", "edit", "thinking", "bash", "searches", "edit"};
     test::TempHome home;
@@ -118,4 +128,5 @@
     for (const QString& name : names)
         expected += shownRows(test::recordedLiveTranscript(name).messages);
     EXPECT_EQ(shownRows(stored->messages).join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_EQ(shownRows(stored->messages, Walk::up).join('\n').toStdString(), expected.join('\n').toStdString());
 }
